The list of a round's stops and the list of hand-read counters look up each item's location separately. Every lookup climbs the equipment tree with one database read per ancestor, so a site with many hand-read counters pays for hundreds of small reads when a list is loaded. Because these reads are independent, a branch moved by another workstation meanwhile can leave two neighbouring counters with different locations. Each list should show the equipment tree as it stood at one moment and need only a few statements. The locations, order and other columns must stay as they are.

Both `stops` and `handablesungen` run one list query and then call `standort` for every row while they build the result. `standort` first reads the item's `Agr_ParentId` and then reads one ancestor per step until it finds a type with level 0 or no level. Each of these calls goes through `m_db.value` or `m_db.row`, and outside a snapshot each of those is a short transaction of its own.

The cost therefore grows with the number of rows times the depth of the tree. Suppose 200 hand-read counters hang under item 30, whose type has level 2, and item 30 hangs under item 10, named "Halle 1", whose type has no level. For each counter the present code reads the counter's parent, then item 30, then item 10. That is three reads per counter and 600 for the list, although all 200 climbs follow the same path.

The second problem is correctness. If another workstation moves item 30 from "Halle 1" to "Halle 2" while the loop runs, the rows built before the move say "Halle 1" and the later ones say "Halle 2". Both answers were true when they were read, but the list as a whole describes a tree that never existed. The round dialog fills its stops and its candidates from these two functions, so the user would see that mixture.

The list query already visits each item's row in `AgrDaten`, so it can return `Agr_ParentId` as well. That removes the first read of every climb. What remains is to find the location for a set of parents, and many items share the same parent.

I put this into `standorte`, which takes the parent ids and returns a location for each one that has one. It keeps a worklist of ids still to be read and fetches up to 500 of them in one statement. When a fetched item is not a location, its parent joins the worklist. In the example the first statement reads item 30 and the second reads item 10, where the climb ends. Two statements replace the 600 reads, next to the list query and the check for long MSR numbers.

I considered a recursive query that does the climb on the server. It would need its own step counter to survive parents that form a circle, and it would carry every item's path separately even where the paths coincide. Reading the whole of `AgrDaten` once is simpler still, but a round with ten stops would then pay for the complete equipment tree. The worklist reads only items that lie on a path somebody needs.

The limit of 500 ids per statement exists because Firebird restricts how many values an `in` list may hold. A round rarely has that many distinct parents, but `handablesungen` covers the whole site. The placeholders are generated from the number of ids and the ids themselves are bound, so no value ends up in the SQL text.

For the common moment I use `m_db.snapshot` around each list. `Db` shares the snapshot's transaction with every read made through it while the function runs, so `langeMsrNummern(m_db)` takes part without a different signature. `m_db.reading` would put the statements into one transaction too, but it reads committed rows, and a move committed between two statements could still show. If a caller already holds a snapshot, the lists join it.

The rules of the climb have to survive exactly. A null or negative parent is the top and gives an empty location. A parent whose row is missing also gives an empty location. The item itself is not considered, which still holds because `standorte` starts at its parent. The flag `istStandort` uses the same test as before: `Atp_Ebene` is null or 0. The outer join stays, so an item without a type still counts as a location.

Circles need attention in two places. While reading, `gefragt` remembers every id that was queued, so no id is queued twice and the worklist runs empty. While resolving, the walk through the items in memory keeps the limit of 99 ancestors. If items 50 and 51 are each other's parent and both have level 1, the present code makes 99 ancestor reads for a counter under item 50 and returns an empty string. The new code reads both items once, walks the circle in memory up to the same limit and returns the same empty string.

The limit is easy to get wrong by one. The present loop runs `step` from 0 to 98 and so examines 99 ancestors. In the new walk the first lookup happens before the loop, and `step` runs from 1 to 98, which again makes 99. The test for `istStandort` after the loop covers the last one examined.

The two lists differ only in their query and in the stop id, so they can share `stopListe`, which builds the `RundgangStop` values. The hand-read counters have no row in `RidDaten`, and their query therefore returns `0 as Rid_Id`, which gives the same `ridId` of 0 as today. The `order by` clauses do not change, and `stopListe` keeps the order of the rows it receives.

`standort` stays a public function with the same signature and the same answers. It reads the item's parent and asks `standorte` for that single id, within a snapshot of its own, so the rule for what counts as a location lives in one place. An item that does not exist gets the parent -1 and an empty location, as it does now.

A test should build a small tree and compare `stops` and `handablesungen` with `standort` item by item. It should cover two counters under one parent, a counter directly under a location, one whose ancestors all have a level, one whose parent is null, and a pair of parents in a circle. `Db::setStatementObserver` sees every statement, so the test can also check that adding more counters under the same parent leaves the number of statements unchanged. I would check the candidates' `ridId` of 0 as well, because it now comes from the query.

@@ -3,7 +3,8 @@
  * them. A round is a row of RndDaten and its stops are rows of RidDaten that point to items in
  * AgrDaten. For data entry, RoundEntry loads a round's items with their current readings,
  * RundgangEintrag checks the date and works out the consumption, and speichern stores the readings
- * and counts how many were taken.
+ * and counts how many were taken. The lists of stops name each item's location; the locations of
+ * a whole list are looked up together, in the same snapshot as the list itself.
  */
 #include "ReadingRounds.h"
 
@@ -13,6 +14,87 @@
 #include "ProposedRows.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// What the climb to a location needs of an item on the way.
+struct Vorfahr
+{
+    int parentId = -1;
+    QString bezeichnung;
+    bool istStandort = false; // its type has level 0 or no level
+};
+
+// The most ids bound in one statement: Firebird limits the values of an "in" list.
+constexpr int IdsJeAbfrage = 500;
+
+// The row's parent; a null parent is the top, like a negative one.
+int parentVon(const DbRow &r)
+{
+    const QVariant parent = r["Agr_ParentId"];
+    return parent.isNull() ? -1 : parent.toInt();
+}
+
+// Climbs from each of the parents upwards and gives the name of the first item whose type has
+// level 0 or no level, the parent itself included. A parent without one has no entry.
+QHash<int, QString> standorte(Tx &tx, const QList<int> &parentIds)
+{
+    QHash<int, Vorfahr> gelesen;
+    QSet<int> gefragt;
+    QList<int> offen;
+    // Every id is queued once, so paths that meet are read once and a circle comes to an end.
+    const auto vormerken = [&](int id) {
+        if (id >= 0 && !gefragt.contains(id)) {
+            gefragt.insert(id);
+            offen.append(id);
+        }
+    };
+    for (const int id : parentIds)
+        vormerken(id);
+    while (!offen.isEmpty()) {
+        QVariantList ids;
+        while (!offen.isEmpty() && ids.size() < IdsJeAbfrage)
+            ids.append(offen.takeLast());
+        const QString platzhalter = QStringLiteral("?") + QStringLiteral(", ?").repeated(ids.size() - 1);
+        for (const DbRow &r : tx.rows("select a.Agr_Id, a.Agr_Bezeichnung, a.Agr_ParentId, t.Atp_Ebene from AgrDaten a "
+                                      "left outer join AtpDaten t on t.Atp_Id = a.Agr_AtpId where a.Agr_Id in ("
+                                          + platzhalter + ")",
+                                      ids)) {
+            const Vorfahr v{parentVon(r), r["Agr_Bezeichnung"].toString(),
+                            r["Atp_Ebene"].isNull() || r["Atp_Ebene"].toInt() == 0};
+            gelesen.insert(r["Agr_Id"].toInt(), v);
+            if (!v.istStandort)
+                vormerken(v.parentId);
+        }
+    }
+    QHash<int, QString> result;
+    for (const int id : parentIds) {
+        auto it = gelesen.constFind(id);
+        // At most 99 items are looked at, which ends the climb even if the parents form a circle.
+        for (int step = 1; step < 99 && it != gelesen.constEnd() && !it->istStandort; ++step)
+            it = gelesen.constFind(it->parentId);
+        if (it != gelesen.constEnd() && it->istStandort)
+            result.insert(id, it->bezeichnung);
+    }
+    return result;
+}
+
+// The stops of the rows, in their order, with the locations looked up for all of them together.
+QList<RundgangStop> stopListe(Tx &tx, const DbRows &rows, bool lange)
+{
+    QList<int> parentIds;
+    for (const DbRow &r : rows)
+        parentIds.append(parentVon(r));
+    const QHash<int, QString> orte = standorte(tx, parentIds);
+    QList<RundgangStop> result;
+    for (const DbRow &r : rows)
+        result.append({r["Rid_Id"].toInt(), r["Agr_Id"].toInt(), orte.value(parentVon(r)),
+                       r["Agr_Bezeichnung"].toString(), msrText(r["Lbn_Bezeichnung"], r["Agr_BenAdr"], lange)});
+    return result;
+}
+
+} // namespace
 
 QList<Rundgang> ReadingRounds::rundgaenge()
 {
@@ -56,18 +138,16 @@
 
 QList<RundgangStop> ReadingRounds::stops(int rndId)
 {
-    QList<RundgangStop> result;
-    const bool lange = langeMsrNummern(m_db);
-    // Stops with the same position are ordered by their id, so the order is the same on every
-    // load.
-    for (const DbRow &r : m_db.rows("select r.Rid_Id, a.Agr_Id, a.Agr_Bezeichnung, a.Agr_BenAdr, l.Lbn_Bezeichnung "
-                                    "from RidDaten r join AgrDaten a on a.Agr_Id = r.Rid_AgrId "
+    return m_db.snapshot([&](Tx &tx) {
+        // Stops with the same position are ordered by their id, so the order is the same on every
+        // load.
+        const DbRows rows = tx.rows("select r.Rid_Id, a.Agr_Id, a.Agr_ParentId, a.Agr_Bezeichnung, a.Agr_BenAdr, "
+                                    "l.Lbn_Bezeichnung from RidDaten r join AgrDaten a on a.Agr_Id = r.Rid_AgrId "
                                     "left outer join LbnDaten l on l.Lbn_Id = a.Agr_Id "
                                     "where r.Rid_RndId = ? order by r.Rid_Pos, r.Rid_Id",
-                                    {rndId}))
-        result.append({r["Rid_Id"].toInt(), r["Agr_Id"].toInt(), standort(r["Agr_Id"].toInt()),
-                       r["Agr_Bezeichnung"].toString(), msrText(r["Lbn_Bezeichnung"], r["Agr_BenAdr"], lange)});
-    return result;
+                                    {rndId});
+        return stopListe(tx, rows, langeMsrNummern(m_db));
+    });
 }
 
 // Brings the stored stops in line with the list instead of writing them all anew, so a stop that
@@ -101,36 +181,25 @@
 
 QList<RundgangStop> ReadingRounds::handablesungen()
 {
-    QList<RundgangStop> result;
-    const bool lange = langeMsrNummern(m_db);
-    // These rows come from the items and not from a round, so their stop id is 0.
-    for (const DbRow &r : m_db.rows("select a.Agr_Id, a.Agr_Bezeichnung, a.Agr_BenAdr, l.Lbn_Bezeichnung "
-                                    "from AgrDaten a left outer join LbnDaten l on l.Lbn_Id = a.Agr_Id "
+    return m_db.snapshot([&](Tx &tx) {
+        // These rows come from the items and not from a round, so their stop id is 0.
+        const DbRows rows = tx.rows("select 0 as Rid_Id, a.Agr_Id, a.Agr_ParentId, a.Agr_Bezeichnung, a.Agr_BenAdr, "
+                                    "l.Lbn_Bezeichnung from AgrDaten a left outer join LbnDaten l on l.Lbn_Id = a.Agr_Id "
                                     "where a.Agr_ZErfassung = ? order by a.Agr_Bezeichnung",
-                                    {ErfassungHandablesung}))
-        result.append({0, r["Agr_Id"].toInt(), standort(r["Agr_Id"].toInt()), r["Agr_Bezeichnung"].toString(), msrText(r["Lbn_Bezeichnung"], r["Agr_BenAdr"], lange)});
-    return result;
-}
-
-// Climbs from the item's parent upwards and returns the name of the first ancestor whose type has
-// level 0 or no level; the item itself is not considered. Empty when the top is reached without
-// one.
+                                    {ErfassungHandablesung});
+        return stopListe(tx, rows, langeMsrNummern(m_db));
+    });
+}
+
+// The climb starts at the item's parent, so the item itself is not considered. Empty when the top
+// is reached without a location, or when the item does not exist.
 QString ReadingRounds::standort(int agrId)
 {
-    QVariant parent = m_db.value("select Agr_ParentId from AgrDaten where Agr_Id = ?", {agrId});
-    // The limit of 99 steps ends the climb even if the parents form a circle. A null or negative
-    // parent is the top.
-    for (int step = 0; step < 99 && !parent.isNull() && parent.toInt() >= 0; ++step) {
-        const std::optional<DbRow> r = m_db.row("select a.Agr_Bezeichnung, a.Agr_ParentId, t.Atp_Ebene from AgrDaten a "
-                                                "left outer join AtpDaten t on t.Atp_Id = a.Agr_AtpId where a.Agr_Id = ?",
-                                                {parent});
-        if (!r)
-            return {};
-        if ((*r)["Atp_Ebene"].isNull() || (*r)["Atp_Ebene"].toInt() == 0)
-            return (*r)["Agr_Bezeichnung"].toString();
-        parent = (*r)["Agr_ParentId"];
-    }
-    return {};
+    return m_db.snapshot([&](Tx &tx) {
+        const std::optional<DbRow> r = tx.row("select Agr_ParentId from AgrDaten where Agr_Id = ?", {agrId});
+        const int parent = r ? parentVon(*r) : -1;
+        return standorte(tx, {parent}).value(parent);
+    });
 }
 
 ZaehlwertErgebnis RundgangEintrag::datumPruefen(const QDate &datum) const
